The highlighting code says too little when something goes wrong. A failed parse is logged without its language, its text size or whether a job ran it, and it claims to keep an old tree even when there is none. A regular expression search that breaks off with an error silently counts as no match. A misspelt predicate in a language's highlight query passes unnoticed. Make failed parses identify themselves, warn about the other two cases, and report at debug level how long parses and query compiles take, including parses halted by their budget. Highlighting results must stay as they are.

I start with the parse failures, because their records already reach a default log. Both `reparse` and `finish_job` write the same constant text, "reparse failed; keeping the old tree". Someone reading it cannot tell which language was parsed, how large the text was, or whether the parse ran on the document's thread or in a job.

The text can also be false. In both places the error branch runs whatever `tree_` holds, and `tree_` is null until a first parse has finished. In that state there is no old tree to keep, and the document has no highlights at all. That is a different situation for a user, so the record should distinguish the two.

I put the wording into one helper, `log_parse_failure`, which takes the language name, a phrase for where the parse ran, the byte count and whether a tree exists. Two separately extended messages would soon drift apart. I keep the words "reparse failed; keeping the old tree" together for the ordinary case, so that a search for the familiar text still finds it, and the details go around it.

For example, suppose a job fails on a 40000-byte text in a language named Rust while an old tree exists. The present lines log "reparse failed; keeping the old tree". The new lines log "Rust: reparse failed; keeping the old tree (40000 bytes, in a job)". If no tree exists yet, the middle part reads "there is no old tree to keep" instead.

The second gap is in `regex_finds`. It returns `found >= 0`, and the comment there admits that `pcre2_match` gives a negative code both for no match and for errors. A search that exceeds PCRE2's match limit therefore looks exactly like text that does not match. The colours on screen are then wrong, and nothing explains why.

I do not want to change that outcome, because treating an error as no match is a deliberate and safe fallback for drawing. Only the silence is the problem. So any negative code other than `PCRE2_ERROR_NOMATCH` is counted, and the return expression stays as it is. With a code of `PCRE2_ERROR_MATCHLIMIT` the function returns false today and still returns false afterwards, but the error is now remembered.

Logging straight from `regex_finds` would be simpler, but it could produce a record for every node in the window, because one bad expression tends to fail on many nodes. The evaluator already lives for one highlight request, so it can hold the count and the first error code. `highlights` then asks it for a single warning after the cursor loop. The count is of searches, not nodes, since a match with several captures may have its predicates tested more than once.

A warning without a place in the query would leave the author guessing which expression is at fault. The evaluator therefore notes `match.pattern_index` each time it starts on a match's predicates, and it keeps the index belonging to the first error. `ts_query_start_byte_for_pattern` turns that index into a byte offset in the query. I report a byte rather than a row here because a row would need the query's source text, which `highlights` does not have at hand.

The third gap concerns the query itself. When `Language::highlighter` gets a successful build it stores the value and says nothing. Predicate names that the reader does not know are, I believe, skipped during compilation without an error, which I should confirm in the code that reads them. A pattern written with `#mach?` instead of `#match?` then filters nothing and paints every node it matches.

Making an unknown name an error would be too harsh, because queries written for other editors carry predicates of their own and still highlight usefully. A warning suits the case better. I write it from `Language::highlighter` rather than from inside `Highlighter::compile`, because only the former knows the language's name, and direct callers of `compile` then see no new records. The names `is?`, `is-not?` and `set!` set or test properties and filter nothing by design, so they stay quiet.

The walk over the patterns serves only the log, so it returns at once when warnings are disabled for the target. The row is counted in the concatenated source, from 1, and it is the row where the pattern starts. For a query whose third row starts a pattern with `#mach?`, the present lines log nothing. The new lines warn "Rust highlight query: ignoring the unknown predicate #mach? of the pattern at row 3".

The last gap is timing. `reparse` works against a budget and `finish_job` receives a job that has measured its own run, yet neither reports a duration. I add debug records for a finished parse, a halted parse, a finished job with its number of replayed edits, and a compiled query. A halt stays at debug level because it is an expected outcome that leaves the parse pending, not a fault. `reparse` already reads the clock before it starts, so one more reading right after the parser returns is enough.

One detail needs care there. A halted parse can be resumed by a later call, so the time reported by `reparse` covers only that call and not the whole parse. I say so in a comment, since otherwise a resumed parse of a large text would look surprisingly fast. The clock is also read before `forget_changed_lines`, so the cost of comparing the trees is not counted as parsing.

The log facade's default filter passes errors only, so by default the warnings and debug records stay out of the way, and the visible difference is the fuller failure text. The tests can install their own sink, which makes these records checkable. A test should compile a language row whose query contains one misspelt predicate and one `#set!`, and expect exactly one warning with the right row. Another should give `reparse` a zero budget on a large text and expect the halt record while `pending()` stays true. A third should use an expression that exceeds the match limit on several nodes, and expect one warning for the request and the same runs as before.

@@ -199,6 +199,53 @@
   return predicates;
 }
 
+// The predicates that set or test properties; ignoring them is right, so they need no warning.
+constexpr std::string_view property_predicates[] = {"is?", "is-not?", "set!"};
+
+// Warns of each predicate whose name is neither a text predicate nor a property predicate. Such a
+// predicate filters nothing, so a misspelt name makes its pattern paint every node it matches.
+void warn_unknown_predicates(std::string_view language, const TSQuery* query, std::string_view source) {
+  // The walk below serves only the log.
+  if (!log::enabled(log::Level::Warn, "velto_core::language")) return;
+  std::uint32_t patterns = ts_query_pattern_count(query);
+  for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    std::uint32_t step_count = 0;
+    const TSQueryPredicateStep* steps = ts_query_predicates_for_pattern(query, pattern, &step_count);
+    // The name is the first step, and the first one after each Done step.
+    bool at_name = true;
+    for (std::uint32_t i = 0; i < step_count; ++i) {
+      if (steps[i].type == TSQueryPredicateStepTypeDone) {
+        at_name = true;
+        continue;
+      }
+      if (!at_name) continue;
+      at_name = false;
+      std::string_view name = string_value(query, steps[i].value_id);
+      bool filters = std::any_of(std::begin(text_predicates), std::end(text_predicates),
+                                 [&](const PredicateName& p) { return p.name == name; });
+      bool property = std::find(std::begin(property_predicates), std::end(property_predicates), name) !=
+                      std::end(property_predicates);
+      if (filters || property) continue;
+      // Rows count from 1, as in the query errors.
+      std::string_view before = source.substr(0, ts_query_start_byte_for_pattern(query, pattern));
+      log::warn("velto_core::language",
+                "{} highlight query: ignoring the unknown predicate #{} of the pattern at row {}", language, name,
+                std::count(before.begin(), before.end(), '\n') + 1);
+    }
+  }
+}
+
+double milliseconds(std::chrono::nanoseconds elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Reports a parse that gave no tree although no budget halted it. `where` tells the document's
+// thread from a job; `has_tree` is false when no parse of the text has finished yet.
+void log_parse_failure(std::string_view language, std::string_view where, std::size_t bytes, bool has_tree) {
+  log::error("velto_core::syntax", "{}: reparse failed; {} ({} bytes, {})", language,
+             has_tree ? "keeping the old tree" : "there is no old tree to keep", bytes, where);
+}
+
 // Evaluates text predicates of matches over the rope, with buffers reused
 // across the matches of one highlight request.
 class PredicateEvaluator {
@@ -212,8 +259,22 @@
     if (match_data_ != nullptr) pcre2_match_data_free(match_data_);
   }
 
+  // Warns once for the whole request when regular expression searches broke off with an error, as
+  // one bad expression tends to fail on many nodes. `query` is the one the matches came from.
+  void report_regex_errors(std::string_view language, const TSQuery* query) const {
+    if (regex_errors_ == 0) return;
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(first_error_, message, sizeof message);
+    log::warn("velto_core::syntax",
+              "{}: {} regular expression searches failed and count as no match; the first is of the pattern at "
+              "byte {} of the highlight query: {}",
+              language, regex_errors_, ts_query_start_byte_for_pattern(query, first_error_pattern_),
+              reinterpret_cast<const char*>(message));
+  }
+
   // An empty list is satisfied.
   bool satisfied(const std::vector<TextPredicate>& predicates, const TSQueryMatch& match) {
+    pattern_ = match.pattern_index;
     return std::all_of(predicates.begin(), predicates.end(),
                        [&](const TextPredicate& p) { return satisfied(p, match); });
   }
@@ -272,6 +333,14 @@
     if (match_data_ == nullptr) match_data_ = pcre2_match_data_create(1, nullptr);
     int found = pcre2_match(regex, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match_data_,
                             nullptr);
+    // Errors, such as an exceeded match limit, are kept for report_regex_errors.
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+      if (regex_errors_ == 0) {
+        first_error_ = found;
+        first_error_pattern_ = pattern_;
+      }
+      ++regex_errors_;
+    }
     // pcre2_match returns a negative code both for no match and for errors, so an error counts as
     // no match. The search is unanchored, so a hit anywhere in the text passes.
     return found >= 0;
@@ -297,6 +366,12 @@
   std::string scratch_;
   std::string other_scratch_;
   pcre2_match_data* match_data_ = nullptr;
+  // The pattern of the match being tested.
+  std::uint32_t pattern_ = 0;
+  // The searches that failed with an error, and the code and pattern of the first.
+  std::size_t regex_errors_ = 0;
+  int first_error_ = 0;
+  std::uint32_t first_error_pattern_ = 0;
 };
 
 const char* read_callback(void* payload, std::uint32_t byte_index, TSPoint, std::uint32_t* bytes_read) {
@@ -390,9 +465,15 @@
     highlighter_state.store(1, std::memory_order_relaxed);
     std::string source;
     for (std::string_view part : highlight_queries) source += part;
+    auto start = std::chrono::steady_clock::now();
     auto built = Highlighter::compile(grammar(), source);
+    auto took = std::chrono::steady_clock::now() - start;
     if (built) {
       highlighter_value = std::move(*built);
+      const TSQuery* query = highlighter_value->query.get();
+      log::debug("velto_core::language", "{} highlight query: compiled {} patterns in {:.1f} ms", name,
+                 ts_query_pattern_count(query), milliseconds(took));
+      warn_unknown_predicates(name, query, source);
     } else {
       // The value stays null and the error is logged. call_once has still completed, so no rebuild
       // is tried.
@@ -558,14 +639,22 @@
   TSParseOptions options{&deadline, past_deadline};
   // After a halt, calling the unreset parser again resumes where it stopped.
   TSTree* tree = ts_parser_parse_with_options(parser_.get(), tree_.get(), input_over(after), options);
+  // The time of this call alone: a resumed parse has already spent some in earlier calls.
+  auto took = std::chrono::steady_clock::now() - now;
   // No tree without a deadline halt means the parse failed.
   halted_ = tree == nullptr && deadline.halted;
   if (tree != nullptr) {
+    log::debug("velto_core::syntax", "{}: parse of {} bytes finished after {:.1f} ms", language_->name,
+               after.len_bytes(), milliseconds(took));
     // Called before the tree is replaced because it compares the old tree with the new one.
     forget_changed_lines(tree, true);
     tree_.reset(tree);
-  } else if (!halted_) {
-    log::error("velto_core::syntax", "reparse failed; keeping the old tree");
+  } else if (halted_) {
+    // Expected for a large text, so no more than a debug record.
+    log::debug("velto_core::syntax", "{}: parse of {} bytes halted on its budget after {:.1f} ms",
+               language_->name, after.len_bytes(), milliseconds(took));
+  } else {
+    log_parse_failure(language_->name, "on the document's thread", after.len_bytes(), tree_ != nullptr);
   }
   // A failed parse clears pending; a halted one keeps it.
   stale_ = halted_;
@@ -618,8 +707,10 @@
     line_runs_.clear();
     // The old tree moves into the returned job, so the caller frees it.
     std::swap(tree_, job.tree_);
+    log::debug("velto_core::syntax", "{}: a job parsed {} bytes in {:.1f} ms; edits replayed onto its tree: {}",
+               language_->name, job.text_.len_bytes(), milliseconds(job.took_), edits_since_job_.size());
   } else {
-    log::error("velto_core::syntax", "reparse failed; keeping the old tree");
+    log_parse_failure(language_->name, "in a job", job.text_.len_bytes(), tree_ != nullptr);
   }
   stale_ = !edits_since_job_.empty();
   edits_since_job_.clear();
@@ -663,6 +754,7 @@
     if (span_start >= span_end) continue;
     spans.push_back({span_start, span_end, highlighter_->priorities[capture.index], *highlight});
   }
+  evaluator.report_regex_errors(language_->name, highlighter_->query.get());
   // Start ascending, then longer spans first, then lower priority; the stable sort keeps query
   // order for ties. Spans painted later win, so nested and more specific captures overwrite.
   // Example: @type on [0,10) and @function.call on [0,4) leave bytes 0..3 as the function class.
